The transfer tests cover sends and receives that are given only a path. The sender also accepts a file that is already open, and the receiver accepts a folder held open with a separate name for the file, but no test here exercises either route. Cover both. A send from an open file must deliver that file's bytes, show the given name, and give up the handle on success and on a cancelled transfer. A receive into a held folder must save there even if the folder is renamed meanwhile, and a cancelled one must keep the previous file.

The suite describes itself as exercising the sender and receiver end to end, and its opening comment names `xm_send` and `xm_recv`. The interface has one more entry point, `xm_send_handle`, and `xm_recv` has an optional last argument, an `XmHeld`, which defaults to null. No test in this file uses either of them, so the promises attached to those two routes are unchecked here.

Those promises are specific. For a send from an open file, the header says that the file is read from its start, that the handle is closed and set to `kNoFile`, and that the path is only the name shown and logged. For a receive into a held folder, it says that the file is made in that folder under the given leaf name, whatever has become of the path. A mistake in either could leave the tests that pass only a path entirely green.

The typical mistake is that the code quietly goes back to the path. A send that reopened the file by name, or a receive that built its target from the path argument, would behave correctly as long as name and object agree. The tests therefore have to make them disagree. Merely calling the two routes with matching names would raise coverage but prove very little.

The first send case uses 300 bytes in a file called `REAL` and passes `SHOWN.TXT` as the name. With 128-byte blocks, that takes three blocks carrying 384 bytes, so the peer must collect the content followed by 84 pad bytes of 0x1A. The log line has to read `XM:Send [ SHOWN.TXT ] [ 300 ]`, and the first progress title `SENDING: SHOWN.TXT : 300`. No file called `SHOWN.TXT` exists, so reopening by name would fail.

The second send case opens `M` with 1024 bytes, renames it to `M.OLD` and writes a short text under the old name. Here reopening by name would succeed but send the wrong bytes, which is the more deceptive failure. The receiver starts with `C` and 1K blocks are allowed, so exactly one `STX` block with the 1024 original bytes is expected. The start line must show 1024 too, which catches a size taken from the name instead of from the open file.

Handle ownership needs its own check, because the caller passes the handle by reference and would reasonably test it afterwards. I check for `kNoFile` after a successful send, and again after the receiver answers the first block with CAN. That second send returns -200. An error return is the place where a close is easiest to forget, and the header makes no exception for it.

For the receiver, the first case holds a folder `IN` and asks for the leaf `DATA.TXT`, while the path argument says `SHOWN.TXT` in the parent folder. An older 10000-byte `DATA.TXT` already sits in `IN`. After a 700-byte transfer with that size announced, `IN/DATA.TXT` must hold exactly the 700 new bytes, and `IN` must contain no other entry. The parent must still contain only `IN`, which shows that the path was used for display alone.

The second receive case changes the folder's name during the transfer. The file is 300 bytes, so the block with index 2 is the last one. On its first send, the hook renames `IN` to `MOVED` and creates a new, empty `IN`. The finished file must then appear in `MOVED`, and the new `IN` must stay empty. This tells a receive that works through the held folder apart from one that joins the folder's path and the leaf at commit time.

I do the rename on the last block and not before the call on purpose. By then the receiver has accepted its earlier blocks, and the commit is still to come, so the name changes in the middle of the work. A rename before the call would check only that the target is opened through the held folder, and would say less about the final rename into place.

The third receive case is a cancelled transfer. The peer sends CAN in place of the block with index 2, so `xm_recv` must return -200 and send no CAN of its own. The earlier `DATA.TXT` in the held folder keeps its text and no other file stays beside it. The path-based failure table just above this case makes the same kind of claim about `DATA.TXT`, and the held route probably has its own code for creating and discarding the temporary file, so it deserves its own check.

Opening a file and holding a folder would otherwise repeat the same few lines in each case, so two small fixture helpers do it. `opened` returns a handle from `platform::file_open_regular`, and `hold` creates the folder, holds it and returns the `XmHeld` to pass on. Both report a failed open through `EXPECT_EQ`. I prefer this to raw descriptors, because the tests then use the platform calls whose types the transfer interface takes.

The held folder must outlive the receive, because `XmHeld` contains only a pointer to it. It therefore lives in the fixture as a member, and `TearDown` releases it. Releasing an empty `HeldFolder` is allowed, so tests that never hold anything are unaffected. Putting the release in `TearDown` also covers a test that an `ASSERT_EQ` leaves early, which a release at the end of each test body would miss.

There are two limits to what I assert. Renaming a folder while it is held relies on POSIX behaviour, since on Windows a held folder cannot be renamed away. That is acceptable here because the file already includes `unistd.h` and `sys/stat.h`. I also leave the clean-up of stale temporary files out, because checking it would mean relying on how those files are named, and the transfer interface does not state that.

The only supporting changes outside the fixture are the include of `platform/beneath.h`, which declares the folder and file opens, and a sentence in the opening comment that mentions the open file and the held folder. `terminal/xmodem.h` already includes that header, so the build needs nothing new, but naming it directly is right now that the tests call it. The existing cases keep their expectations, and the new ones use the same peers, `pattern` data and `folder_entries` comparison as their neighbours.

@@ -5,7 +5,9 @@
  * so every test starts from the same defaults. ReceiverPeer and SenderPeer answer the bytes that
  * xm_send and xm_recv write to the FakePort, and record headers, block numbers, data and control
  * bytes for the assertions. Results are checked through return codes, the bytes written, the files
- * left in a TempDir, and the lines and progress texts captured by a RecordingView.
+ * left in a TempDir, and the lines and progress texts captured by a RecordingView. Transfers are
+ * started by path, from a file that is already open, and into a folder that is held open; in the
+ * last two the path is only a name to show.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include "fake_line.h"
 #include "foundation/log.h"
 #include "foundation/settings.h"
+#include "platform/beneath.h"
 #include "recording_view.h"
 #include "temp_dir.h"
 #include "terminal/progress.h"
@@ -67,12 +70,27 @@
         ql::xm_set_timing({60, 10, 35});
         ql::crc16_table_init();
     }
-    // Clears transfer state, settings and the log again, so changes a test made, such as turning
-    // debug on, do not carry over to tests outside this fixture.
+    // Releases the folder a test held, if any, and clears transfer state, settings and the log
+    // again, so changes a test made, such as turning debug on, do not carry over to tests outside
+    // this fixture.
     void TearDown() override {
+        platform::folder_release(folder);
         ql::xm_reset();
         ql::settings_reset_defaults();
         ql::log_reset();
+    }
+    // Opens an existing file for reading, as a caller of xm_send_handle does beforehand.
+    static platform::FileHandle opened(const std::string& path) {
+        platform::FileHandle file = platform::kNoFile;
+        EXPECT_EQ(platform::file_open_regular(path, platform::FileAccess::read, file), 0) << path;
+        return file;
+    }
+    // Creates the folder name inside dir and holds it open until TearDown; leaf is the name a
+    // received file gets in it. Call it once per test.
+    ql::XmHeld hold(const std::string& name, const std::string& leaf) {
+        std::filesystem::create_directory(dir.file(name));
+        EXPECT_EQ(platform::folder_hold(dir.file(name), folder), 0) << name;
+        return {&folder, leaf};
     }
     // Joins the writes the code under test made to the fake line, starting at write index from;
     // written(n - 2) gives the last two writes.
@@ -86,6 +104,8 @@
     // texts.
     RecordingView view;
     TempDir dir;
+    // The folder held by hold(). It lives here because XmHeld only points to it.
+    platform::HeldFolder folder;
     // port is what xm_send and xm_recv are given, and line records every write and is what the
     // peers are attached to.
     FakePort line;
@@ -294,6 +314,44 @@
     auto counts = view.texts(ql::item::kProgressPercent);
     ASSERT_GE(counts.size(), 3u);
     EXPECT_EQ(counts[counts.size() - 2], "100%    1000");
+}
+
+// ---- sending a file that is already open ----
+
+TEST_F(Xmodem, OpenedFileIsSentUnderTheShownNameAndClosed) {
+    // 300 bytes take three 128-byte blocks, the last one filled with 84 pad bytes. No file called
+    // SHOWN.TXT exists: the name is only shown and logged.
+    std::string content = pattern(300);
+    platform::FileHandle file = opened(dir.write("REAL", content));
+    ReceiverPeer peer(*line.line, "\x15");
+    ASSERT_EQ(ql::xm_send_handle(line.port, file, "SHOWN.TXT", 0, 0x1A), 0);
+    EXPECT_EQ(file, platform::kNoFile);
+    EXPECT_EQ(peer.data, content + std::string(84, '\x1a'));
+    EXPECT_TRUE(view.has_line("XM:Send [ SHOWN.TXT ] [ 300 ]"));
+    EXPECT_EQ(view.texts(ql::item::kProgressTitle).front(), "SENDING: SHOWN.TXT : 300");
+}
+
+TEST_F(Xmodem, OpenedFileIsSentEvenWhenItsNameHoldsAnotherFile) {
+    // The name is given to a shorter file after the open. The bytes and the size shown must still
+    // be those of the file behind the handle.
+    std::string content = pattern(1024);
+    std::string path = dir.write("M", content);
+    platform::FileHandle file = opened(path);
+    std::filesystem::rename(path, dir.file("M.OLD"));
+    dir.write("M", "something else");
+    ReceiverPeer peer(*line.line, "C");
+    ASSERT_EQ(ql::xm_send_handle(line.port, file, path, 1, 0), 0);
+    EXPECT_EQ(peer.headers, (std::vector<std::string>{"STX"}));
+    EXPECT_EQ(peer.data, content);
+    EXPECT_TRUE(view.has_line("XM:Send [ " + path + " ] [ 1024 ]"));
+}
+
+TEST_F(Xmodem, OpenedFileIsClosedWhenTheSendIsCancelled) {
+    platform::FileHandle file = opened(dir.write("P", pattern(200)));
+    ReceiverPeer peer(*line.line, "\x15");
+    peer.answers = {{0, "\x18"}};
+    EXPECT_EQ(ql::xm_send_handle(line.port, file, "P", 0, 0), -200);
+    EXPECT_EQ(file, platform::kNoFile);
 }
 
 // ---- receiving ----
@@ -495,6 +553,17 @@
     EXPECT_TRUE(view.has_line("RECV ERROR  RC : -203  ERRNO : "));
 }
 
+TEST_F(Xmodem, CancelledReceiveIntoAHeldFolderKeepsThePreviousFile) {
+    ql::XmHeld held = hold("IN", "DATA.TXT");
+    dir.write("IN/DATA.TXT", "yesterday's records");
+    SenderPeer peer(*line.line, pattern(5000), true);
+    peer.replace_once[2] = "\x18";
+    EXPECT_EQ(ql::xm_recv(line.port, dir.file("SHOWN.TXT"), 1, 5000, &held), -200);
+    EXPECT_EQ(peer.cans, 0);
+    EXPECT_EQ(dir.read("IN/DATA.TXT"), "yesterday's records");
+    EXPECT_EQ(folder_entries(dir.file("IN")), std::vector<std::string>{"DATA.TXT"});
+}
+
 TEST_F(Xmodem, EotIsAcknowledgedOnlyOnceTheFileIsInPlace) {
     std::string path = dir.write("DATA.TXT", "yesterday's records");
     std::string content = pattern(3000);
@@ -552,6 +621,40 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(Xmodem, HeldFolderGetsTheFileUnderItsLeafName) {
+    // The path names a file beside the held folder. It is shown in the progress title, but nothing
+    // may appear there: the data replaces the leaf inside the folder.
+    std::string content = pattern(700);
+    std::string shown = dir.file("SHOWN.TXT");
+    ql::XmHeld held = hold("IN", "DATA.TXT");
+    dir.write("IN/DATA.TXT", pattern(10000));
+    SenderPeer peer(*line.line, content, true);
+    ASSERT_EQ(ql::xm_recv(line.port, shown, 1, 700, &held), 0);
+    EXPECT_EQ(dir.read("IN/DATA.TXT"), content);
+    EXPECT_EQ(folder_entries(dir.file("IN")), std::vector<std::string>{"DATA.TXT"});
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"IN"});
+    EXPECT_EQ(view.texts(ql::item::kProgressTitle).front(), "RECEIVING: " + shown + " : 700");
+}
+
+TEST_F(Xmodem, HeldFolderGetsTheFileEvenWhenItIsRenamedMeanwhile) {
+    std::string content = pattern(300);
+    ql::XmHeld held = hold("IN", "DATA.TXT");
+    SenderPeer peer(*line.line, content, true);
+    // While the last block is on its way, the held folder gets another name and a new, empty
+    // folder takes the old one. The file belongs in the folder that was held.
+    peer.mutate = [&](int index, int sent_before, const std::string& block) {
+        if (index == 2 && sent_before == 0) {
+            std::filesystem::rename(dir.file("IN"), dir.file("MOVED"));
+            std::filesystem::create_directory(dir.file("IN"));
+        }
+        return block;
+    };
+    ASSERT_EQ(ql::xm_recv(line.port, dir.file("IN/DATA.TXT"), 1, 300, &held), 0);
+    EXPECT_EQ(dir.read("MOVED/DATA.TXT"), content);
+    EXPECT_EQ(folder_entries(dir.file("MOVED")), std::vector<std::string>{"DATA.TXT"});
+    EXPECT_TRUE(folder_entries(dir.file("IN")).empty());
+}
+
 TEST_F(Xmodem, NewFileGetsReadWritePermissionLessTheUmask) {
     // With umask 022 a new file gets 0666 & ~022 = 0644. The old umask is put back before the
     // first ASSERT, which could otherwise return early and leave 022 set.
